An Ethernet scenario section can be accepted and then emulate something other than what it says. An `unreachable_reads` or `link_check` too large for 32 bits is silently cut down, so a wrong link check can read as a healthy one. A stale address equal to the real one makes `unreachable_reads` pointless. After very many address reads the stale address comes back. Refuse such numbers, and refuse equal addresses when `unreachable_reads` is above 0, with a message naming the key. Once the real address appears it must stay. A refused section must leave the caller's settings untouched.

The section's two numbers, `unreachable_reads` and `link_check`, are only checked with `is_number_unsigned()` and then fetched with `get<uint32_t>()`. The JSON library keeps an unsigned number in 64 bits, and that `get` is a plain conversion that drops the upper half without complaint. So the check proves that the value is a non-negative whole number, but not that it fits the field it is stored in.

Two inputs show what that does. `"link_check": 4294967307` is 2^32 + 11, so `linkCheck` becomes 11, which is the value of a working link: a scenario meant to show a bad link shows a good one. `"unreachable_reads": 4294967298` becomes 2, so the stale address goes away after two reads. With the new lines both are refused, with "link_check must be at most 4294967295" and "unreachable_reads must be at most 4294967295".

I fetch the number as `uint64_t`, compare it with the largest `uint32_t`, and narrow it only after that. Clamping would be the other way, but a clamped number is still not the number the author wrote, so the mismatch would only be smaller. The type check stays first and keeps its text, " must be a whole number", so a negative number, a fraction or a string gets the same answer as today. The number 4294967295 itself still passes.

Both numbers need the same two checks, so I put them in a helper, `ReadU32`, which leaves its target alone when the key is absent. The present loop picks its target by comparing the key's text inside the assignment. Adding a range check there would work, but one call per key with the field beside it is easier to read. `unreachable_reads` is still looked at before `link_check`, so a section with two bad numbers reports the same key first.

The second mismatch is between fields that are each valid alone. The purpose of `unreachable_reads` is that the first reads show an address nothing answers on, so that the opens that follow fail. If `staleAddress` and `address` are the same, those reads hand out the address that the emulator really listens on, and the opens succeed. This happens without anyone writing the same address twice, because the stale address defaults to 127.0.0.254: `{"address": "127.0.0.254", "unreachable_reads": 2}` is enough.

Today that section parses, and the first, second and third reads all show 127.0.0.254. With the new check it is refused with "stale_address must differ from address when unreachable_reads is above 0". I make the check only when `unreachableReads` is above 0. With 0 the stale address is never shown, so a unit that simply lives at 127.0.0.254 is a sensible scenario and must keep working.

The comparison has to run after every key is read, because either address may come from the section or from the defaults. I compare the numbers from `ParseIpv4` rather than the strings, since the number is what the registers show and the result then does not depend on how the text is spelled. The check belongs in `ParseEthernetScenario` and not in the factory: any other caller of the parser should get the same verdict on the same section, and the factory probably just passes the message on as its refusal.

The third problem is in `Read`. `reads_` is raised on each full read of the address, also long after the stale period is over, and it is a `uint32_t`. With `unreachableReads` at 2, read number 4294967297 finds `reads_` back at 0 and shows the stale address again. With `unreachableReads` at 4294967295 the real address appears for exactly one read before the count wraps. Few runs get that far, but since I now state 4294967295 as an accepted value, the counter should behave correctly at that value too.

A 64-bit counter would push the wrap out of reach, but the count has no use once it has arrived at `unreachableReads`. So `Read` returns the real address as soon as `reads_` has reached the limit, and raises the count only when it shows the stale one. For a limit of 2 the early reads are unchanged: stale, stale, then real. With a limit of 0 the first read already shows the real address, as now.

The parser also writes straight into `*out` as it goes, and its comment tells callers to drop the result after a failure. A section with a good `address` and a bad `link_check` therefore returns false with the new address already in place. The comparison of the two addresses would make this worse, because it can fail after every key has been accepted. I collect the values in a local copy of `*out` and assign it back only at the end. Starting from a copy keeps the rule that absent keys keep what the caller had, and the comment can now promise that a failure leaves `*out` as it was.

Nothing changes for sections that were already meaningful: the messages for a bad address or a non-number are the same, and a null section still returns true at once. The one thing an author may notice is that a scenario with an oversized number or with equal addresses now fails to build instead of running differently from its text. That is intended, and the message names the key to correct.

Tests should pin 4294967295 as accepted and 4294967296 as refused for both numbers. They should also check the equal addresses, once through the default stale address and once with both written out, together with the accepted case where `unreachable_reads` is 0. A failing section parsed into a scenario with non-default values should leave each field as it was. The wrap itself is too long to reach through `Read`, so a test of the sequence stale, stale, real, real for a limit of 2 is the practical guard there.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <limits>
 
 #include "sim/unit/device.h"
 
@@ -20,6 +21,25 @@
     in_addr parsed{};
     if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
     *address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// Reads a number of the section into *value; an absent key leaves *value as it is.
+bool ReadU32(const nlohmann::json& config, const char* key, uint32_t* value, std::string* error) {
+    if (!config.contains(key)) return true;
+    if (!config[key].is_number_unsigned()) {
+        *error = std::string(key) + " must be a whole number";
+        return false;
+    }
+    // JSON numbers hold 64 bits and get<uint32_t> would drop the upper half silently, so the
+    // whole number is compared before it is narrowed.
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    uint64_t wide = config[key].get<uint64_t>();
+    if (wide > kLargest) {
+        *error = std::string(key) + " must be at most " + std::to_string(kLargest);
+        return false;
+    }
+    *value = uint32_t(wide);
     return true;
 }
 
@@ -38,10 +58,11 @@
         // register or a longer read is refused and does not count towards reads_.
         if (address == reg::kIpAddress && out.size() == 2) {
             // The count is compared before it is raised: with unreachableReads at 2, the first two
-            // reads show the stale address and the third the real one.
-            uint32_t shown = reads_ < scenario_.unreachableReads ? stale_ : address_;
+            // reads show the stale address and the third the real one. It stops at
+            // unreachableReads, so it cannot wrap to 0 and bring the stale address back.
+            if (reads_ >= scenario_.unreachableReads) return Split(address_, out);
             ++reads_;
-            return Split(shown, out);
+            return Split(stale_, out);
         }
         if (address == reg::kLinkCheck && out.size() == 2) return Split(scenario_.linkCheck, out);
         return CVM_ERR_ADDRESS_OUT_OF_RANGE;
@@ -64,14 +85,16 @@
 
 }  // namespace
 
-// Keys that are absent keep the defaults already in *out. After a failure *out may hold the keys
-// accepted so far, so callers should drop it; error must not be null.
+// Keys that are absent keep the defaults already in *out. A section the unit could not act out as
+// written is refused, and a failure leaves *out as it was; error must not be null.
 bool ParseEthernetScenario(const nlohmann::json& config, EthernetScenario* out, std::string* error) {
     if (config.is_null()) return true;
     if (!config.is_object()) {
         *error = "must be an object";
         return false;
     }
+    // Filled key by key and handed over only once the whole section is accepted.
+    EthernetScenario accepted = *out;
     for (const char* key : {"address", "stale_address"}) {
         if (!config.contains(key)) continue;
         uint32_t parsed = 0;
@@ -81,16 +104,22 @@
             *error = std::string(key) + " must be a loopback address 127.x.y.z";
             return false;
         }
-        (std::string(key) == "address" ? out->address : out->staleAddress) = config[key].get<std::string>();
+        (std::string(key) == "address" ? accepted.address : accepted.staleAddress) = config[key].get<std::string>();
     }
-    for (const char* key : {"unreachable_reads", "link_check"}) {
-        if (!config.contains(key)) continue;
-        if (!config[key].is_number_unsigned()) {
-            *error = std::string(key) + " must be a whole number";
-            return false;
-        }
-        (std::string(key) == "link_check" ? out->linkCheck : out->unreachableReads) = config[key].get<uint32_t>();
+    if (!ReadU32(config, "unreachable_reads", &accepted.unreachableReads, error) ||
+        !ReadU32(config, "link_check", &accepted.linkCheck, error)) {
+        return false;
     }
+    // Compared after every key is read, since either address may be a default. Without unreachable
+    // reads the stale address is never shown, so it may then equal the real one.
+    uint32_t address = 0;
+    uint32_t stale = 0;
+    if (accepted.unreachableReads > 0 && ParseIpv4(accepted.address, &address) &&
+        ParseIpv4(accepted.staleAddress, &stale) && address == stale) {
+        *error = "stale_address must differ from address when unreachable_reads is above 0";
+        return false;
+    }
+    *out = accepted;
     return true;
 }
 
